commit_replacements can report success for a commit that never fully took place. If one of the listed temporary files is missing, its rename is passed over, the journal is removed, and the set is left with new files beside an old one. It also lets a journal take its final name when finish_commit would refuse it, because of its names or its length. A commit that cannot be completed as listed, including one that lists a temporary twice, should fail before the journal stands, with the old files untouched. Finishing a commit left behind must work as it does today.

The weak point is how rename_all treats ENOENT. It ignores that error for every caller, on the ground that an earlier run has renamed the file already. That holds for finish_commit, which works from a journal some earlier run left behind. It does not hold for commit_replacements, which calls the same function straight after putting its own journal in place. No earlier run exists there, so a missing temporary is simply a new file that is gone.

Take a commit with two replacements, T1 onto TALVERON.DAT and T2 onto TALVERON.CITYKEY, where T2 has been deleted by something outside the program. Under the present lines the journal is written and renamed into place, and T1 goes over TALVERON.DAT. The rename of T2 then gives ENOENT, which is skipped, the journal is removed and the caller gets success with committed set to true. The set now holds a new data file and an old key file, which is the mixture the journal exists to prevent, and nobody is told.

Making rename_all strict in the first run is necessary but not sufficient. By then the journal stands and T1 may already have been renamed, so a failure at T2 would be honest but too late to save the old files. The useful moment is before the journal is written, when refusing costs nothing. So I want a check at the top of commit_replacements that asks whether each temporary is there, and returns the failure while committed is still false.

For that question id_of fits better than open. It answers what a name refers to now, gives ENOENT when there is nothing, and needs no open file. Its failure already carries the system's error and a detail, so I can return it as it is. Any other failure of id_of also ends the commit there, which is right: if the directory cannot be queried, that is a poor time to pass the commit point.

The same moment is the right one for a second question, namely whether finish_commit would accept the journal. It refuses a journal whose names do not belong to the set, yet commit_replacements never applies names_belong_to_set to the list it is about to record. If a rename then fails halfway, the journal stays, and the next writer meets kInvalidDataFile instead of a commit it can finish. The limit kMaxJournal has the same one-sidedness, since the writing side does not compare its text with it.

I apply names_belong_to_set to the replacements themselves instead of decoding the encoded text again. The function already exists and states the rule finish_commit uses, so both ends agree by construction. For a refusal I use kInvalidDataFile, because that is the code the next writer would report for the same journal, with a detail saying that the journal file cannot record the renames. That detail differs from the damaged-journal text, since nothing on disk is damaged.

A temporary listed twice needs its own test. With T1 listed for both TALVERON.DAT and TALVERON.CITYKEY, the present code renames it once, gets ENOENT the second time and reports success. An existence check alone would find T1 for both entries and let the list through, and the strict first run would then fail after the commit point. Comparing each entry with the ones before it catches this early. The comparison is quadratic, but a set has few files, so that does not matter.

rename_all still has to know which run it is in, because a file can vanish between the check and its rename. I prefer a small enum to a bool, so that each call says whether it is the first run or a replay. In the first run ENOENT now stops the loop like any other error, with committed already true and the journal in place. A later replay cannot tell that loss from a finished rename and will pass over it, but the commit that suffered it has reported a failure, which today it does not.

The replay side must not change. finish_commit passes the replay value, so a temporary that is gone is still skipped, other errors still stop the loop, and the journal is still removed last. Making replay stricter is tempting, but a missing temporary is its normal evidence of progress after a crash, and rejecting it would block sets that are perfectly finishable.

With the new lines, the first example ends at id_of for T2. The call returns the ENOENT failure, committed is false, no journal or journal temporary has been created, and T1 still lies under its temporary name for the caller to remove, as the header already provides. The duplicate example gets kInvalidDataFile at the second entry, also before anything is written. A sound list passes the check and goes through the same writing and renaming as now, and an empty list still passes too.

FileSet commits through this function with its own list of files, and those names are probably all ones the set declares, because finish_commit would otherwise refuse them after a crash. The check adds one id_of call per replacement to each commit. A test that makes each file system call fail in turn will meet those calls as well, and a failure there leaves the old files standing, as any failure before the commit point should.

Tests should pin down a missing second temporary: a failure with ENOENT, committed false, the old contents under both final names and no journal. They should also cover a temporary listed twice and a final name foreign to the set, each refused with no journal left. A further case should remove a temporary just before its rename and expect a failure with committed true. The last one should replay a journal whose first temporary is already renamed and expect success, so that the two meanings of ENOENT stay apart.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and replays the journal that turns several renames into one step.
- * commit_replacements makes the list of renames durable and then carries it out; finish_commit
- * reads a list left behind and runs it through the same rename_all. Replaying is harmless because
- * a rename whose temporary is gone is skipped. A list read from disk is acted on only after its
- * checksum and all its names have been checked.
+ * commit_replacements checks that the list of renames can be carried out, makes it durable and
+ * then carries it out; finish_commit reads a list left behind and runs it through the same
+ * rename_all. Replaying is harmless because a replay skips a rename whose temporary is gone; in
+ * the commit's own run a missing temporary is a failure. A list read from disk is acted on only
+ * after its checksum and all its names have been checked.
  */
 #include "data/set/commit_journal.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kJournalMagic = "TALVCOMMIT 1";
+// The longest journal that finish_commit takes, and so the longest that a commit may write.
 constexpr std::size_t kMaxJournal = 1 << 16;
 
 std::uint32_t text_crc(const std::string& text) {
@@ -64,13 +66,21 @@
   return s;
 }
 
-// Step 2: every temporary still there is renamed over its final name.
-Status rename_all(FileSystem& fs, const std::vector<Replacement>& replacements) {
+// Which run of step 2 this is, and so what a missing temporary means.
+enum class RenameRun {
+  kFirst,   // the commit's own: nothing is renamed yet, so a missing temporary is a failure
+  kReplay,  // from a journal left behind: an earlier run has renamed a missing one already
+};
+
+// Step 2: every temporary is renamed over its final name; a replay skips the missing ones.
+Status rename_all(FileSystem& fs, const std::vector<Replacement>& replacements, RenameRun run) {
   for (const Replacement& r : replacements) {
     Status s = fs.rename(r.temporary, r.final_name);
-    // ENOENT means an earlier run has renamed this one already. Any other error stops the loop
-    // with the journal still in place, so the rest can be done later.
-    if (!s.ok() && s.system_error() != ENOENT) return s;
+    if (s.ok()) continue;
+    const bool done_before = run == RenameRun::kReplay && s.system_error() == ENOENT;
+    // Any other failure stops the loop with the journal still in place, so the rest can be done
+    // later.
+    if (!done_before) return s;
   }
   return {};
 }
@@ -87,6 +97,30 @@
     }
   }
   return true;
+}
+
+// Before step 1: whether the commit can be completed once its journal stands, by this run or by
+// a later finish_commit. It changes nothing, so after a failure the old files stand.
+Status check_completable(FileSystem& fs, const FileDecl& decl,
+                         const std::vector<Replacement>& replacements,
+                         const std::string& journal_text) {
+  // finish_commit would refuse such a journal, and the next writer could not go on.
+  if (journal_text.size() > kMaxJournal || !names_belong_to_set(decl, replacements)) {
+    return Status(error::kInvalidDataFile,
+                  journal_file_name(decl) + " cannot record the renames of this commit");
+  }
+  for (auto r = replacements.begin(); r != replacements.end(); ++r) {
+    // One file cannot be renamed twice: the second final name would keep its old file.
+    const auto earlier = std::find_if(
+        replacements.begin(), r,
+        [&](const Replacement& other) { return other.temporary == r->temporary; });
+    if (earlier != r) {
+      return Status(error::kInvalidDataFile, r->temporary + " is listed twice in one commit");
+    }
+    // A new file that is gone can never be put in place; ENOENT goes to the caller as it is.
+    if (Status e = fs.id_of(r->temporary).status) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,8 +175,11 @@
                            const std::string& journal_temporary, bool& committed) {
   committed = false;
   const std::string journal = journal_file_name(decl);
-  // A Status tests true when it holds a failure.
-  if (Status e = write_synced(fs, journal_temporary, encode_journal(replacements))) {
+  const std::string text = encode_journal(replacements);
+  // A Status tests true when it holds a failure. Nothing has been written yet when this one
+  // does, so there is nothing to remove.
+  if (Status e = check_completable(fs, decl, replacements, text)) return e;
+  if (Status e = write_synced(fs, journal_temporary, text)) {
     fs.remove(journal_temporary);
     return e;
   }
@@ -158,7 +195,8 @@
   // Set before the renames, so that if one fails the caller knows to keep the temporaries the
   // journal still needs.
   committed = true;
-  if (Status e = rename_all(fs, replacements)) return e;
+  // Every temporary was there at the check above; one that has gone since is a failure.
+  if (Status e = rename_all(fs, replacements, RenameRun::kFirst)) return e;
   fs.remove(journal);  // a journal left behind names only renamed files: finishing it is a no-op
   return {};
 }
@@ -174,7 +212,7 @@
   if (!decode_journal(text, replacements) || !names_belong_to_set(decl, replacements)) {
     return Status(error::kInvalidDataFile, damaged_journal_text(decl));
   }
-  if (Status e = rename_all(fs, replacements)) return e;
+  if (Status e = rename_all(fs, replacements, RenameRun::kReplay)) return e;
   // The journal goes last: had a rename failed above, it would still be there for another try.
   if (Status s = fs.remove(journal); !s.ok() && s.system_error() != ENOENT) return s;
   return {};
